The full PNG decode accepts a raster payload that carries more bytes after the end of the PNG. Decoding runs through the IEND chunk and the image's size is returned, whether or not the payload stops there. Two labels joined into one payload therefore pass as a single label, and the second one goes unnoticed. The full decode should refuse a payload whose bytes continue past the end of its IEND chunk, giving no size, just as it does for an image it cannot decode. A PNG that ends with IEND must still be accepted with the same width and height, and the quick header read must keep its results.

decode_png_fully finishes in two steps. It requires the row loop to end with SPNG_EOI, and then it calls spng_decode_chunks to handle the chunks after the image data, through IEND. If both succeed, it returns the width and height from ihdr. Nothing at that point compares the end of the IEND chunk with png.size(), so the function has no opinion about bytes that come later. A client that concatenates two labels by mistake gets a normal answer for the first one, and nothing tells it that the second was ignored.

The function is meant to vouch for the payload as a whole, so this belongs here and not in a caller. submit_request.cpp runs png_header_size and decode_png_fully on the same bytes, and the decode already has a way to say no, which is std::nullopt. The quick header read is the wrong place. It only needs the first 24 bytes, and a test deliberately passes it exactly 24 bytes of a longer PNG and expects a size back.

To know where the PNG ends, I can follow the chunk framing. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so it occupies 12 bytes plus the data length. read_be32 already reads the length field. A small helper, ends_with_iend, starts after the signature, steps from chunk to chunk, and at the first IEND reports whether the position equals png.size(). I considered feeding the decoder through a read callback and counting the bytes it consumes. That would make the answer depend on how far the library happens to read, which I would have to check, whereas the framing is fixed by the PNG format. Searching for the text "IEND" from the back is simpler still, but it would accept two joined PNGs, because the second one also ends with IEND.

I run the walk after spng_decode_chunks has succeeded. The decoder remains the judge of CRCs and image data, and the walk answers only the one question that is left. The cost is that an overlong payload is decoded before it is refused, which is acceptable for a rare mistake. The walk itself is cheap, because it reads eight bytes per chunk and skips the data.

Take a 1x1 PNG with an IHDR of 13 data bytes, an IDAT of 10 and an empty IEND. The walk goes from 8 to 33, then to 55, then to 67, and the file is 67 bytes long, so the result is a PngSize of 1 by 1, as it is today. Append one newline and png.size() is 68. The present code still returns 1 by 1, while the new code compares 67 with 68 and returns std::nullopt. Two copies joined give 134 bytes, and they are refused for the same reason.

The helper should be safe on any input, even though it is called only on bytes that the decoder has accepted. It checks the signature first, which also guarantees at least 8 bytes. It then compares the data length with the bytes remaining after the 12 bytes of framing, using subtraction so that a large length cannot wrap the position. If a chunk runs past the end, or if no IEND turns up, it returns false. The decoder probably refuses such streams before the walk is reached.

The signature comparison is currently written inline in png_header_size. Since the helper needs the same test, I move it into has_png_signature and use it in both places. The 24-byte minimum and the "IHDR" test at offset 12 remain, so png_header_size gives the same answers and the same error text.

Tests should pin down that a good PNG is still accepted, and that the same PNG with one extra byte, or with a second PNG behind it, gives std::nullopt. A further case should check that png_header_size still returns the size for those longer inputs. The comment on the declaration in png_check.h mentions only refusals by the decoder, so it deserves a follow-up sentence about trailing bytes.

@@ -16,10 +16,36 @@
 constexpr std::size_t CHUNK_SIZE_LIMIT = std::size_t{4} << 20;
 constexpr std::size_t CHUNK_CACHE_LIMIT = std::size_t{8} << 20;
 
+// What a chunk takes besides its data: the length and the type before it, the
+// CRC after it, four bytes each.
+constexpr std::size_t CHUNK_FRAME_SIZE = 12;
+
 std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+bool has_png_signature(std::string_view bytes) {
+  return bytes.starts_with(
+      std::string_view(reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof(PNG_SIGNATURE)));
+}
+
+// Whether the bytes stop exactly where the first IEND chunk ends. Only the
+// chunk lengths and types are read; the data and the CRCs are the decoder's
+// business. False as well without the signature, without an IEND, or when a
+// chunk runs past the end.
+bool ends_with_iend(std::string_view png) {
+  if (!has_png_signature(png)) return false;
+  std::size_t at = sizeof(PNG_SIGNATURE);
+  while (png.size() - at >= CHUNK_FRAME_SIZE) {
+    const std::size_t data_size = read_be32(png, at);
+    if (data_size > png.size() - at - CHUNK_FRAME_SIZE) return false;
+    const bool is_iend = png.substr(at + 4, 4) == "IEND";
+    at += CHUNK_FRAME_SIZE + data_size;
+    if (is_iend) return at == png.size();
+  }
+  return false;
 }
 
 struct CtxFree {
@@ -29,9 +55,7 @@
 }  // namespace
 
 ApiResult<PngSize> png_header_size(std::string_view png) {
-  const bool is_png = png.size() >= 24 &&
-                      png.substr(0, 8) == std::string_view(reinterpret_cast<const char*>(PNG_SIGNATURE), 8) &&
-                      png.substr(12, 4) == "IHDR";
+  const bool is_png = png.size() >= 24 && has_png_signature(png) && png.substr(12, 4) == "IHDR";
   if (!is_png) return std::unexpected(api_error(code::BAD_REQUEST, "The raster payload is not a PNG."));
   const PngSize size{read_be32(png, 16), read_be32(png, 20)};
   if (size.width == 0 || size.height == 0) {
@@ -69,6 +93,9 @@
   if (status != SPNG_EOI) return std::nullopt;
   // The chunks after the image data, through IEND.
   if (spng_decode_chunks(c) != 0) return std::nullopt;
+  // The decoder is done at IEND. Bytes after it, such as a second PNG, are not
+  // part of the image that was tested, so the payload is refused.
+  if (!ends_with_iend(png)) return std::nullopt;
   
   return PngSize{ihdr.width, ihdr.height};
 }
